Drawing an object tree goes through more layers than it needs. `DrawTree` with a parent matrix only forwards to `DrawSubtree`, which takes the same arguments, so one walk has two names. That walk also mixes the choice of meshes with placement and recursion. In `View3D`, backdrop handling sits inline in `RenderToTexture`, and `Draw` spreads a simple conversion over several locals. Please simplify these paths so that there is one tree walk and each step reads on its own. The public functions, the pictures and the returned statistics must stay the same.

I start with the tree walk. `DrawSubtree` takes a rasterizer, an object and the parent's matrix, and the three-argument `DrawTree` takes the same three things and does nothing but call it. The two-argument `DrawTree` and `DrawAtTargetPose` call the private function as well. A reader who follows any of these entry points therefore passes through a second name that adds no meaning, and has to check that the forwarding really changes nothing.

The simplest cure is to let the three-argument `DrawTree` be the walk. It is already public, and its signature is already the one the recursion needs. The other direction, keeping `DrawSubtree` and dropping the public overload, is not possible, because `DrawTree` is part of the module's interface and other code may call it with a matrix. The recursive call passes three arguments, so overload resolution picks the matrix version and never the one that looks up the object's parents.

The walk also does two jobs in one body. It decides whether an object is visible and where it stands, and it picks the enabled `MeshRenderer` components and submits their parts. I move the second job into a file-local helper, `DrawOwnMeshes`, which receives the finished `toWorld` matrix. The component loop itself stays as it is, including the checks for a disabled or destroyed renderer and for a part without a mesh. `DrawTree` then reads as three steps: return if the object is inactive or destroyed, compose the matrix, and draw the own meshes before the children.

The order of work matters here, because the same triangles must reach the rasterizer in the same sequence. An object's meshes are submitted before its children's today, and the new body keeps that order. The guard still comes before the matrix is composed and before any child is visited, so one inactive object still hides everything under it. The multiplication order also stays, with the parent's matrix on the left.

An example confirms the placement. Take an unrotated root parent at x 10 with scale 2, and a child at local x 1. Under the present lines, the two-argument `DrawTree` on the child passes the parent's matrix to `DrawSubtree`, which multiplies it by the child's own placement, so the child's origin lands at 10 + 2 * 1 = 12. Under the new lines the same matrix goes to the three-argument `DrawTree`, which does the same multiplication, and the result is again 12. If the parent is inactive, both versions return before anything is drawn.

The two-argument overload asks for `root.parent()` three times: once to start the loop over the parents, and twice to choose the starting matrix. I read it once into `parent` and use that in both places. I considered replacing the loop with `activeInHierarchy()` on the parent, which probably gives the same answer. Its body would still have to be checked, for example for how it treats destroyed objects, and the loop is only two lines long. I keep the loop, so the rule stays explicit.

`RenderToTexture` has a similar mix. Its main line is to clear the frame, draw the view and move the pixels into the texture, but the backdrop case puts a rectangle built from two casts and a clip repair in the middle. These two steps belong together, because any backdrop may narrow `frame.clip`. I put both into `DrawBackdrop`, so the call and the repair cannot drift apart, and the function keeps a single line for the optional backdrop.

For a 64 by 32 texture, the backdrop receives the rectangle 0, 0, 64, 32 today. If it leaves the clip at 32 by 32, the clip is set back to the full 64 by 32 before the meshes are drawn. With `DrawBackdrop` the rectangle and the reset are the same, and both happen before `DrawInto`. Without a backdrop the helper is not called, and the clip keeps the bounds it was given before the clear.

In `View3D::Draw`, the on-screen path names an intermediate `FrameRect` that is used once, and returns early just before its only remaining statement. Nesting the two conversions and calling `DrawInto` when the box is not empty says the same thing in two lines. An empty box still draws nothing. The branch for `targetTexture` stays as it is, because its comment explains a deliberate rule about textures without a size.

No caller has to change, since the public signatures stay and the new helpers are local to the file. The tests that call `DrawTree`, `DrawAtTargetPose` and `RenderToTexture` should pass unmodified. The behaviour worth pinning down is a child under a moved and scaled parent, a tree hidden by an inactive grandparent, and a backdrop that narrows the clip while a mesh lies outside the narrowed part. These are the cases where a slip in this restructuring would show in the picture.

@@ -11,41 +11,50 @@
 
 namespace engine {
 namespace {
-void DrawSubtree(Rasterizer& raster, GameObject& obj, const Matrix4x4& parentToWorld) {
-    // Returning here also skips the children, so one inactive object hides its whole subtree.
-    if (!obj.activeSelf() || obj.IsDestroyed()) return;
-    const Transform& t = obj.transform;
-    // The parent's matrix stands on the left: local x 1 under an unrotated parent at x 10 with
-    // scale 2 lands at 12.
-    const Matrix4x4 toWorld =
-        parentToWorld * Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+// Draws the object's own meshes at `toWorld`; its children are left to DrawTree.
+void DrawOwnMeshes(Rasterizer& raster, const GameObject& obj, const Matrix4x4& toWorld) {
     for (const auto& c : obj.components()) {
         auto* renderer = dynamic_cast<MeshRenderer*>(c.get());
         if (!renderer || !renderer->enabled() || renderer->IsDestroyed()) continue;
         for (const MeshPart& part : renderer->parts)
             if (part.mesh) raster.DrawMesh(*part.mesh, toWorld, part.material);
     }
-    for (const auto& child : obj.children()) DrawSubtree(raster, *child, toWorld);
+}
+
+// Draws the backdrop over the whole frame, then opens the whole frame again for the meshes.
+void DrawBackdrop(CustomDraw& backdrop, Frame& frame) {
+    backdrop.Draw(
+        frame, {0, 0, static_cast<float>(frame.width()), static_cast<float>(frame.height())});
+    // The backdrop may have narrowed the clip, which would cut the meshes.
+    frame.clip = frame.Bounds();
 }
 }  // namespace
 
 void DrawTree(Rasterizer& raster, GameObject& root, const Matrix4x4& parentToWorld) {
-    DrawSubtree(raster, root, parentToWorld);
+    // Returning here also skips the children, so one inactive object hides its whole subtree.
+    if (!root.activeSelf() || root.IsDestroyed()) return;
+    const Transform& t = root.transform;
+    // The parent's matrix stands on the left: local x 1 under an unrotated parent at x 10 with
+    // scale 2 lands at 12.
+    const Matrix4x4 toWorld =
+        parentToWorld * Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+    DrawOwnMeshes(raster, root, toWorld);
+    for (const auto& child : root.children()) DrawTree(raster, *child, toWorld);
 }
 
 void DrawTree(Rasterizer& raster, GameObject& root) {
+    const GameObject* parent = root.parent();
     // Inactive parents hide the tree as they hide it everywhere.
-    for (GameObject* p = root.parent(); p; p = p->parent())
+    for (const GameObject* p = parent; p; p = p->parent())
         if (!p->activeSelf()) return;
-    // Starts from the parent's matrix, because DrawSubtree applies the root's own placement
-    // itself.
-    DrawSubtree(raster, root, root.parent() ? LocalToWorld(*root.parent()) : Matrix4x4{});
+    // Starts from the parent's matrix, because the walk applies the root's own placement itself.
+    DrawTree(raster, root, parent ? LocalToWorld(*parent) : Matrix4x4{});
 }
 
 void DrawAtTargetPose(Rasterizer& raster, GameObject& content, Vec3 targetPosition,
                       Quaternion targetRotation) {
     raster.SetCamera({});
-    DrawSubtree(raster, content, Matrix4x4::TRS(targetPosition, targetRotation, {1, 1, 1}));
+    DrawTree(raster, content, Matrix4x4::TRS(targetPosition, targetRotation, {1, 1, 1}));
 }
 
 Camera3D View3D::CurrentCamera() const {
@@ -73,12 +82,7 @@
     Frame frame(texture.width(), texture.height());
     frame.clip = frame.Bounds();
     frame.Clear(Rgba8::From(textureBackground));
-    if (backdrop) {
-        backdrop->Draw(
-            frame, {0, 0, static_cast<float>(frame.width()), static_cast<float>(frame.height())});
-        // The backdrop may have narrowed the clip, which would cut the meshes.
-        frame.clip = frame.Bounds();
-    }
+    if (backdrop) DrawBackdrop(*backdrop, frame);
     RasterStats stats = DrawInto(frame, frame.Bounds());
     texture.pixels() = std::move(frame.pixels());
     return stats;
@@ -91,10 +95,8 @@
         // Nothing goes on screen in this mode, even when the texture has no size.
         return;
     }
-    FrameRect r = FlipToFrame(frame, screenRect);
-    PixelBox box = ToPixelBox(r);
-    if (box.Empty()) return;
-    DrawInto(frame, box);
+    const PixelBox box = ToPixelBox(FlipToFrame(frame, screenRect));
+    if (!box.Empty()) DrawInto(frame, box);
 }
 
 }  // namespace engine
